The tests of the error overlay repeat themselves. The tests that put the overlay into a parent window each build and show that window by hand, and only one of them explains why the order of those steps matters. Visible buttons are checked one at a time, with a different selection in different tests, and the common beginning of the expected help addresses is written out in several places. Please have each of these stated once, so that the tests read as what they check. No check may be lost, and the test that replaces one card with another should account for all four buttons.

Six test functions begin with the same steps: a QWidget called area, an MError called overlay constructed with &area, and a call of area.show(). In kinds() there is also area.resize(640, 360) and a comment of three lines. The other five, hideWithZero(), replacingKeepsNoStaleHelp(), buttonsSignal(), helpOpensAddress() and argumentsNotRefilled(), have the bare lines without any explanation.

The order of these steps is not a matter of taste. Showing a parent also shows the children that were not hidden explicitly, so the check of overlay.isHidden() in kinds() only proves something if the overlay exists before area.show() runs. Somebody who copies the lines into a new test and swaps the last two gets a test that still passes but proves less. The reason should stand next to the only place where the order is decided.

The second repetition concerns the buttons. kinds() compares isVisible() of the retry, redownload, exam and help buttons in four separate QCOMPARE lines, each against buttons.contains() with one letter. replacingKeepsNoStaleHelp() asks the same sort of question with single QVERIFY lines, but it picks its buttons by hand: help after the first card, then help, retry and exam after the second. The redownload button is not checked there at all.

The third repetition is the beginning of the help addresses. kinds_data() keeps it in a local called base, while replacingKeepsNoStaleHelp() and helpOpensAddress() spell out the complete address, the latter twice. If the host used for the tests changes, three functions have to follow, and the interesting part, the fragment at the end, is hard to spot behind the long common part.

For the window I choose a small struct, OverlayWindow, with area and overlay as members and a constructor that resizes and shows the area. The members are initialised before the constructor body runs, so the overlay is always a child of the area by the time show() is called. C++ destroys members in reverse order of declaration, so the overlay goes before its parent, just as the two local variables do today. That matters because a QWidget deletes the children it still has, and overlay is not allocated on the heap.

Qt Test offers another way, namely init() and cleanup() slots that run around each test function. I decide against it. It would need pointers as members of the test class, and it would also build a window for test functions that have no use for one. MError can be constructed without a parent, so such tests are quite possible. A local object keeps the lifetime visible in the function that uses it.

A helper that only prepares the parent, for instance a QWidget subclass that shows itself in its constructor, looks even smaller, but it would be wrong here. The overlay would then be constructed after its parent is already on screen, and Qt does not show a child that is added to a visible parent until show() is called on it. The isHidden() check in kinds() would hold for any widget whatsoever. The struct has to own both objects for this reason.

For the buttons I write visibleButtons(), which takes the overlay and returns the letters of the buttons that can be seen, always in the order R, D, E, H. The table already describes buttons with these letters, so the result can be compared with the buttons column directly. The comparison is as strict as the four lines it replaces, because each of the four buttons contributes its letter exactly when isVisible() is true. The check of overlay.foot() stays separate, since the foot is a widget of its own and not one of the letters.

Take the card for kind 14 in replacingKeepsNoStaleHelp(). Today one QVERIFY confirms that the help button is visible, and nothing is said about the retry button that the comment above the function mentions. With the helper the expected value is "RH". After overlay.Show(5) the three present checks amount to no help, no retry and a visible exam button, and the new expected value is "E". If the redownload button stayed on by mistake, the present lines would pass, whereas the new comparison would get "DE" and fail.

The failure messages gain as well. Suppose a card expected to give "RH" also shows the redownload button. At present kinds() stops at the redownload line and reports true against false for that one button, and nothing is said about the exam and help buttons that are compared after it. With the helper QCOMPARE prints "RDH" against "RH", which gives the whole state of the card at once.

One edge case is the order of the letters. buttons.contains() does not care about it, so "HR" would pass today, but it would fail in a direct comparison with "RH". The rows are probably all written in the order of the helper, but this still has to be checked row by row, and the comment above kinds_data() should say that the order counts. The other edge case is a card without buttons. The helper returns a null QString there, while the table gives an empty one, and QString's equality operator treats the two as equal.

For the addresses a function helpPages() returns the common beginning, and base in kinds_data() takes its value from it, so that the rows can stay as they are. The other tests then append only their fragment, such as "errors#fspace" or "../#p1". I keep the beginning as a literal and do not build it from Settings::get().helpBase, because MError::helpAddress() puts its result together from that very setting. An expectation computed the same way would repeat the logic under test and could share its mistakes.

The only difference in the set-up is the size. The fixed size of 640 by 360 now applies to all six tests, while five of them leave the size to Qt today, and in kinds() the resize now comes after the overlay is constructed. The checks in these functions look at visibility, texts, signals and addresses and never at geometry, so I expect no effect on them. One common size is also easier to reason about than a default that depends on the platform.

The tests should pin down what they pin down now: the overlay hides itself although its parent is shown, kind 0 hides a card that was visible, each button sends its own signal once, and the opener receives both addresses. The call setExternalOpener({}) must stay ahead of the comparisons in helpOpensAddress(), since a failing QCOMPARE returns at once. Within each test I bind a reference named overlay to the member, so the statements that follow keep their present wording. Nothing in MError has to change.

@@ -9,6 +9,51 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// What the address of every help page begins with, given the helpBase set in initTestCase. Written
+// out and not built from the setting, so that the tests do not repeat what MError does.
+QString helpPages()
+{
+    return QStringLiteral("https://help.test/en/player/help/");
+}
+
+// A parent window on the screen with the overlay inside it, ready for a call of Show.
+struct OverlayWindow
+{
+    OverlayWindow()
+    {
+        area.resize(640, 360);
+        // Showing a parent also shows children that were not hidden explicitly, so an overlay that
+        // is hidden after this has hidden itself. That is proved only because the overlay exists
+        // already. The parent must be shown in any case, as isVisible() is false for a child of a
+        // hidden window.
+        area.show();
+    }
+
+    // In this order: the overlay is made inside the area and destroyed before it.
+    QWidget area;
+    MError overlay{&area};
+};
+
+// The buttons that can be seen, as letters and always in this order: R retry, D redownload,
+// E exam, H help; empty = none.
+QString visibleButtons(const MError &overlay)
+{
+    QString letters;
+    if (overlay.retryButton()->isVisible())
+        letters += QLatin1Char('R');
+    if (overlay.redownloadButton()->isVisible())
+        letters += QLatin1Char('D');
+    if (overlay.examButton()->isVisible())
+        letters += QLatin1Char('E');
+    if (overlay.helpButton()->isVisible())
+        letters += QLatin1Char('H');
+    return letters;
+}
+
+} // namespace
 
 class TestMError : public QObject
 {
@@ -32,7 +77,8 @@
     Settings::get().helpBase = QStringLiteral("help.test/en");
 }
 
-// Buttons as letters: R retry, D redownload, E exam, H help; "" = none.
+// Buttons as the letters of visibleButtons: R retry, D redownload, E exam, H help; "" = none.
+// They are compared as one string, so a row must give them in this order.
 void TestMError::kinds_data()
 {
     // Each row is one call of Show and the card it must give. The address is compared only where a
@@ -45,7 +91,7 @@
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("help");
     QTest::addColumn<QString>("address");
-    const QString base = QStringLiteral("https://help.test/en/player/help/");
+    const QString base = helpPages();
     // An invisible left-to-right mark that the caller passes as part of the drive text. It must
     // come through unchanged, and a mismatch would not be visible in the printed strings.
     const QString lrm = QString(QChar(0x200E));
@@ -107,22 +153,15 @@
     QFETCH(QString, help);
     QFETCH(QString, address);
 
-    QWidget area;
-    area.resize(640, 360);
-    MError overlay(&area);
-    // Showing a parent also shows children that were not hidden explicitly, so the check that
-    // follows proves the overlay hides itself. The parent must be shown in any case, as
-    // isVisible() is false for a child of a hidden window.
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
+    // Its parent is on the screen by now, so the overlay has hidden itself.
     QVERIFY(overlay.isHidden());
     overlay.Show(kind, code, text);
     QVERIFY(overlay.isVisible());
     QCOMPARE(overlay.messageLabel()->text(), message);
     QCOMPARE(overlay.showsWarning(), warning);
-    QCOMPARE(overlay.retryButton()->isVisible(), buttons.contains(QLatin1Char('R')));
-    QCOMPARE(overlay.redownloadButton()->isVisible(), buttons.contains(QLatin1Char('D')));
-    QCOMPARE(overlay.examButton()->isVisible(), buttons.contains(QLatin1Char('E')));
-    QCOMPARE(overlay.helpButton()->isVisible(), buttons.contains(QLatin1Char('H')));
+    QCOMPARE(visibleButtons(overlay), buttons);
     // The foot goes with the buttons: visible as soon as one letter is given.
     QCOMPARE(overlay.foot()->isVisible(), !buttons.isEmpty());
     if (!help.isEmpty()) {
@@ -135,9 +174,8 @@
 // and not from construction.
 void TestMError::hideWithZero()
 {
-    QWidget area;
-    MError overlay(&area);
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
     overlay.Show(11, 1);
     QVERIFY(overlay.isVisible());
     overlay.Show(0);
@@ -150,18 +188,15 @@
 // on. Kind 14 brings retry and help, kind 5 only the exam button.
 void TestMError::replacingKeepsNoStaleHelp()
 {
-    QWidget area;
-    MError overlay(&area);
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
     overlay.Show(14, 10, QStringLiteral("/"));
-    QVERIFY(overlay.helpButton()->isVisible());
+    QCOMPARE(visibleButtons(overlay), QStringLiteral("RH"));
     overlay.Show(5);
     QCOMPARE(overlay.messageLabel()->text(), QStringLiteral("App Exam."));
-    QVERIFY(!overlay.helpButton()->isVisible());
-    QVERIFY(!overlay.retryButton()->isVisible());
-    QVERIFY(overlay.examButton()->isVisible());
+    QCOMPARE(visibleButtons(overlay), QStringLiteral("E"));
     // The fragment of the earlier kind stays stored.
-    QCOMPARE(overlay.helpAddress(), QStringLiteral("https://help.test/en/player/help/errors#fspace"));
+    QCOMPARE(overlay.helpAddress(), helpPages() + "errors#fspace");
     // The icon has to change both ways: kind 1 sets the warning, and 550, with the same button and
     // address, must clear it again.
     overlay.Show(1);
@@ -174,9 +209,8 @@
 // second card, so a click on retry or redownload that also sent exam would show up as 2.
 void TestMError::buttonsSignal()
 {
-    QWidget area;
-    MError overlay(&area);
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
     QSignalSpy retry(&overlay, &MError::retry);
     QSignalSpy redownload(&overlay, &MError::redownload);
     QSignalSpy exam(&overlay, &MError::exam);
@@ -200,9 +234,8 @@
         opened.append(url);
         return true;
     });
-    QWidget area;
-    MError overlay(&area);
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
     overlay.Show(1);
     overlay.helpButton()->click();
     overlay.Show(12, 3);
@@ -211,16 +244,15 @@
     // left holding a reference to the destroyed list.
     setExternalOpener({});
     QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened.at(0).toString(), QStringLiteral("https://help.test/en/player/help/../#p1"));
-    QCOMPARE(opened.at(1).toString(), QStringLiteral("https://help.test/en/player/help/errors#fread"));
+    QCOMPARE(opened.at(0).toString(), helpPages() + "../#p1");
+    QCOMPARE(opened.at(1).toString(), helpPages() + "errors#fread");
 }
 
 void TestMError::argumentsNotRefilled()
 {
     // A drive text holding a placeholder stays as it is.
-    QWidget area;
-    MError overlay(&area);
-    area.show();
+    OverlayWindow window;
+    MError &overlay = window.overlay;
     // If the text were filled in first and the code in a second pass, the "%2" from the text would
     // be replaced as well and the message would read "File Space 7:/ < 7.".
     overlay.Show(14, 7, QStringLiteral("%2:/"));
